CheckCollectionDate checks SepaADAT against the billing window only when SepaDAT1 and SepaDAT2 are both dates. With just one of them filled in, a collection date beyond that limit passes without a warning. It should be warned about too, naming the limit it misses, so the mistake is noticed.

The window check joins its conditions with &&: DayOf must succeed for both SepaDAT1 and SepaDAT2 before date is compared with either. If one setting is blank or no date, the other is ignored, although a single limit is enough to say that a date lies before the start or after the end. With SepaADAT 10.03.2026, SepaDAT1 01.04.2026 and a blank SepaDAT2, check.warning stays empty today, although the collection date is three weeks before the window opens.

I read the two settings independently and let each valid one guard its own side, so a missing limit leaves that side open. Another way would be to fill the missing side with a very early or very late day and keep the one condition. The existing text prints both days, however, so the user would see a limit that was never entered. For that reason a one-sided window gets its own wording, which names only the setting that was used. The example above then gives "SepaADAT 10.03.2026 liegt vor dem Beginn des Abrechnungszeitraums am 01.04.2026 (SepaDAT1)".

When both settings are dates, the condition is equivalent to the present one and the text is the same. With a window from 01.04.2026 to 30.04.2026, the same SepaADAT still gives "SepaADAT 10.03.2026 liegt außerhalb des Abrechnungszeitraums 01.04.2026 bis 30.04.2026 (SepaDAT1, SepaDAT2)". A date equal to a limit stays inside the window, and with neither setting valid there is still no warning. Text that is no date counts as an open side, just like a blank; reporting such text is a separate matter. The stop text is not affected. The comment at the top of the file should mention the one-sided case, and the remark that both dates are needed no longer holds.

The workbook code calls this check with its settings record, so it can now receive a warning where it had none; the demo command reads only stop. Tests should pin down SepaDAT1 alone and SepaDAT2 alone, each with a date beyond the limit and one exactly on it, plus the unchanged text for a full window.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection date SepaADAT against TARGET2 business days, which exclude weekends, Good
  * Friday, Easter Monday, 1 January, 1 May and 25 and 26 December. A date that is too early yields
- * a stop text, and one outside SepaDAT1 to SepaDAT2 yields a warning; either can be set alone, or
- * both.
+ * a stop text, and one outside SepaDAT1 to SepaDAT2 yields a warning, also when only one of these
+ * two is a date. Stop and warning can each be set alone, or both.
  */
 #include "lastora/collection_date.h"
 
@@ -83,11 +83,21 @@
                  "; frühestens möglich ist der " + DayText(earliest);
   }
   int64_t first = 0, last = 0;
-  // The warning needs both window dates to be valid.
-  if (DayOf(settings.SepaDAT1, &first) && DayOf(settings.SepaDAT2, &last) &&
-      (date < first || date > last)) {
-    check.warning = "SepaADAT " + DayText(date) + " liegt außerhalb des Abrechnungszeitraums " +
-                    DayText(first) + " bis " + DayText(last) + " (SepaDAT1, SepaDAT2)";
+  // A window date that is blank or no date leaves its side of the window open.
+  const bool has_first = DayOf(settings.SepaDAT1, &first);
+  const bool has_last = DayOf(settings.SepaDAT2, &last);
+  if ((has_first && date < first) || (has_last && date > last)) {
+    check.warning = "SepaADAT " + DayText(date);
+    if (has_first && has_last) {
+      check.warning += " liegt außerhalb des Abrechnungszeitraums " + DayText(first) + " bis " +
+                       DayText(last) + " (SepaDAT1, SepaDAT2)";
+    } else if (has_first) {
+      check.warning +=
+          " liegt vor dem Beginn des Abrechnungszeitraums am " + DayText(first) + " (SepaDAT1)";
+    } else {
+      check.warning +=
+          " liegt nach dem Ende des Abrechnungszeitraums am " + DayText(last) + " (SepaDAT2)";
+    }
   }
   return check;
 }
